Buttons give too little feedback about their state. A filled button keeps the same green when hovered or held down, an outlined or text button looks no different held down than hovered, and a disabled outlined or text button keeps its enabled label colour. Each of these three kinds should show hovered, pressed and disabled distinctly, so users can tell whether a button reacts or is unavailable.

The filled button's hover and pressed colours come from `blend`, which lays an overlay over a base at a given opacity. Both calls pass `AppColors::kSecondary` as the base and also as the overlay. Blending a colour with itself gives that colour back at any opacity, so 0.12 and 0.24 have no effect. With `kSecondary` at #0e4d3a, `hover` and `pressed` are both #0e4d3a, the same as the button at rest. The style sheet does have rules for these states, but they paint nothing new.

The outlined and text variants fail for a different reason. The plain `QPushButton:disabled` rule has one type and one pseudo-class, and `QPushButton[variant="outlined"]` has one type and one attribute, so they have equal specificity. The variant rule comes later and wins for every property that both set. A disabled outlined button therefore keeps its white background, which is fine, but also its dark label instead of the hint grey. A plain pressed rule loses in the same way, and the variants define only a hover state of their own.

For the filled button I keep the two opacities and use `kOnPrimary`, the white of the label, as the overlay. Hover then becomes #2b6252 and pressed #487869, two visible steps away from #0e4d3a, and white text still reads well on the lighter one. The palette also has `kBrandHover`, but it offers a single shade and no matching pressed one, whereas the existing pair of opacities already describes two steps. `blend` itself is correct and stays as it is, because the gradient icon button also calls it for its shadow colour.

For the variants I add pressed and disabled rules next to their hover rules. The pressed background is `kSurface` with 12 percent of the label colour: #e2eae7 for outlined, against #F3F6F5 on hover, and #e2f7f0 for text, against #EEF9F4. A button held down with the mouse is normally hovered too, so pressed has to follow hover to win at equal specificity. Disabled comes last, sets the label to `hint`, and restates the white or transparent background so that no state background can remain under a greyed label. The outlined border needs no new rule, since it is already light grey. Moving the plain state rules after the variants would not work, because their filled backgrounds would then cover the outlined and text looks.

A test can read `styleSheet` from `themeForLocale` and check that it contains #2b6252 and #487869, that both variants have pressed and disabled rules, and that pressed follows hover in each. It should also check that no placeholder such as %6 is left unfilled, because the variant block now takes six arguments. The screens' own rules probably still override these where they set a background, which is worth checking on a few screens.

@@ -130,8 +130,14 @@
     const QString grey = hex(QColor::fromRgba(AppColors::kLightGrey));
     const QString fill = hex(QColor::fromRgba(AppColors::kFieldFill));
     const QString hint = hex(QColor::fromRgba(AppColors::kHintGrey));
-    const QString hover = hex(blend(AppColors::kSecondary, AppColors::kSecondary, 0.12));
-    const QString pressed = hex(blend(AppColors::kSecondary, AppColors::kSecondary, 0.24));
+    // A filled button moves towards the colour of its label, further when held down than when
+    // hovered. The overlay must differ from the base, or the blend gives the base back.
+    const QString hover = hex(blend(AppColors::kSecondary, AppColors::kOnPrimary, 0.12));
+    const QString pressed = hex(blend(AppColors::kSecondary, AppColors::kOnPrimary, 0.24));
+    // Outlined and text buttons have no fill, so the surface takes a tint of their label. It is
+    // stronger than the fixed hover shades in their rules below.
+    const QString outlinedPressed = hex(blend(AppColors::kSurface, AppColors::kSecondary, 0.12));
+    const QString textPressed = hex(blend(AppColors::kSurface, AppColors::kPrimary, 0.12));
     const QString chip = hex(QColor::fromRgba(AppColors::kChipSelected));
     const QString segmentText = hex(QColor::fromRgba(AppColors::kSegmentText));
 
@@ -157,13 +163,20 @@
                "QPushButton:disabled { background: %4; color: %5; }\n")
                .arg(dark, hover, pressed, grey, hint);
     // These rules name just what differs; corner radius, padding and font still come from the
-    // plain QPushButton rule above.
+    // plain QPushButton rule above. The plain rules for hover, pressed and disabled do not carry
+    // over: a variant rule weighs the same and comes later, so it wins, and each variant needs
+    // state rules of its own. Among these the later one wins too: pressed follows hover, since a
+    // button held down by the mouse is also hovered, and disabled comes last.
     qss += QStringLiteral(
                "QPushButton[variant=\"outlined\"] { background: white; color: %1; border: 1px solid %2; }\n"
                "QPushButton[variant=\"outlined\"]:hover { background: #F3F6F5; }\n"
+               "QPushButton[variant=\"outlined\"]:pressed { background: %4; }\n"
+               "QPushButton[variant=\"outlined\"]:disabled { background: white; color: %6; }\n"
                "QPushButton[variant=\"text\"] { background: transparent; color: %3; border: none; }\n"
-               "QPushButton[variant=\"text\"]:hover { background: #EEF9F4; }\n")
-               .arg(dark, grey, green);
+               "QPushButton[variant=\"text\"]:hover { background: #EEF9F4; }\n"
+               "QPushButton[variant=\"text\"]:pressed { background: %5; }\n"
+               "QPushButton[variant=\"text\"]:disabled { background: transparent; color: %6; }\n")
+               .arg(dark, grey, green, outlinedPressed, textPressed, hint);
     // Text fields: filled light grey; green 2 px when focused; red when in error.
     // A clear button's icon is named here, as the one the style falls back to:
     // the style would look it up through the icon theme's folders first, and
